Four parent reactions make their spawn step out of two or three sub-steps, and each one writes out the whole sequence by hand: the call charge before every sub-step, the return charge at the end and, in three of them, the class check first. A forgotten charge still builds and still spawns the same objects; only the cycle count goes wrong. We want to be able to define such a step by its ordered sub-steps and whether it makes a class check up front. The four steps should be defined that way, with spawns and cycle totals unchanged.

Four spawn steps in this file are pure sequences. reaction_spawn_0068BA, reaction_spawn_006B28 and reaction_spawn_006C4E call class_check and, if it returns true, run two or three sub-steps. reaction_spawn_006EFC runs two sub-steps with no check of its own. In all four, every sub-step call is preceded by charge_bsr_w(), and the function ends with cycle_charge_return(). What differs between them is the list of sub-steps and the presence of the check, yet the full sequence is spelled out each time.

The weakness is that a slip in this bookkeeping is silent. charge_bsr_w() is a separate statement with no tie to the call below it, so leaving one out, or putting one in twice, compiles and spawns the same objects for the same machine state. Only the cycle counter drifts, and with it the point where the frame end is noticed. In a port that accounts for every instruction this is a real error, and it is hard to spot among seven-argument calls that all look alike.

I want a way to define such a step by its sub-steps. A function template, composed_step, takes the sub-steps as a pack of Step values, and a comma fold puts charge_bsr_w() in front of each call. The comma operator sequences its operands from left to right, so the sub-steps run in the order in which they are listed, and each charge comes before its own call. The return charge sits once at the end of the template, so none of the four functions may keep its own; otherwise 16 cycles would be counted twice.

The class check needs an option, because reaction_spawn_006EFC makes none before its sub-steps. Running one there would add cycles, could change d0 and a1, and would skip both sub-steps whenever it failed. I therefore add an enum class, ClassCheck, with the values up_front and none, in the manner of the Gate and Bit arguments that spawn_substep is given. The choice is made with if constexpr, so it costs no run-time decision. I keep it apart from the class_check call instead of joining the two with a logical operator, because the project's rules for charged branches refuse a plain operand joined to a step that charges its own branch.

A run-time array of Step pointers with a loop would also work, since piece_reaction already receives its step as a Step. However, the lists are fixed when the program is compiled, and the pack needs neither an array nor a length. It also lets a static_assert refuse an empty list, which would otherwise give a step that spawns nothing. Making the sub-steps charge their own call is worse: a sub-step would then include the cost of being called, whereas the convention here is that the caller charges the call.

Take reaction_spawn_006C4E with class_check returning true. Today it charges three calls at 18 cycles and one return at 16, so 70 cycles besides the check and the sub-steps themselves. With one charge_bsr_w() forgotten it would be 52, with no other visible sign. Through composed_step the fold expands to the same three charges and calls, solo, multi_bit1 and multi_bit2, and the same return, so the sum is 70 again. When class_check returns false, both forms skip the sub-steps and charge just the return after the check.

For reaction_spawn_006EFC the figure is two calls and a return, 52 cycles, before and after, and no class check is made at this level. The function keeps its name and signature, as do the other three, so the reaction dispatch in game/objects/pieces.cpp, which calls routines such as piece_reaction_006EFC by address, needs no change. The registers are still passed by reference to each sub-step in turn, so a sub-step sees what the one before it left in d0 to d2 and a1 to a3.

A test should pin the cycle counter and the registers for each of the four steps, with class_check passing and failing for the three that make it, and compare them with the values of today. A case where both sub-steps spawn is worth having, since it shows the order. It still has to be checked that scripts/check_charge_timing.py accepts a call charge inside a fold; the branch inside class_check is not touched.

@@ -83,6 +83,22 @@
 
 using Step = void (*)(uint32_t&, uint32_t&, uint32_t&, uint32_t, uint32_t&, uint32_t&, uint32_t&);
 
+// Whether a composed step makes the class check before its sub-steps.
+enum class ClassCheck { none, up_front };
+
+// A spawn step made of sub-steps, run in the order listed: each one's bsr.w and call, then the
+// rts of the step itself. With ClassCheck::up_front a failed check skips them all.
+template <ClassCheck check, Step... substeps> void composed_step(REACTION_SPAWN_ARGS) {
+    static_assert(sizeof...(substeps) > 0);
+    if constexpr (check == ClassCheck::up_front) {
+        if (class_check(d0, a0, a1))
+            ((charge_bsr_w(), substeps(d0, d1, d2, a0, a1, a2, a3)), ...);
+    } else {
+        ((charge_bsr_w(), substeps(d0, d1, d2, a0, a1, a2, a3)), ...);
+    }
+    cycle_charge_return();
+}
+
 // A reaction routine: count, score, its spawn step, the fallback effect, placement, snapshot.
 void piece_reaction(Step step, bool direct_fallback, uint32_t& d0, uint32_t& d1, uint32_t& d2,
                     uint32_t& d3, uint32_t a0, uint32_t& a1, uint32_t& a2, uint32_t& a3) {
@@ -120,13 +136,8 @@
 }
 
 void reaction_spawn_0068BA(REACTION_SPAWN_ARGS) {
-    if (class_check(d0, a0, a1)) {
-        charge_bsr_w();
-        reaction_spawn_0068BA_bit1(d0, d1, d2, a0, a1, a2, a3);
-        charge_bsr_w();
-        reaction_spawn_0068BA_bit2(d0, d1, d2, a0, a1, a2, a3);
-    }
-    cycle_charge_return();
+    composed_step<ClassCheck::up_front, reaction_spawn_0068BA_bit1, reaction_spawn_0068BA_bit2>(
+        d0, d1, d2, a0, a1, a2, a3);
 }
 
 void reaction_spawn_0069C8(REACTION_SPAWN_ARGS) {
@@ -152,13 +163,8 @@
 }
 
 void reaction_spawn_006B28(REACTION_SPAWN_ARGS) {
-    if (class_check(d0, a0, a1)) {
-        charge_bsr_w();
-        reaction_spawn_006B28_solo(d0, d1, d2, a0, a1, a2, a3);
-        charge_bsr_w();
-        reaction_spawn_006B28_multi(d0, d1, d2, a0, a1, a2, a3);
-    }
-    cycle_charge_return();
+    composed_step<ClassCheck::up_front, reaction_spawn_006B28_solo, reaction_spawn_006B28_multi>(
+        d0, d1, d2, a0, a1, a2, a3);
 }
 
 void reaction_spawn_006C4E_solo(REACTION_SPAWN_ARGS) {
@@ -177,15 +183,9 @@
 }
 
 void reaction_spawn_006C4E(REACTION_SPAWN_ARGS) {
-    if (class_check(d0, a0, a1)) {
-        charge_bsr_w();
-        reaction_spawn_006C4E_solo(d0, d1, d2, a0, a1, a2, a3);
-        charge_bsr_w();
-        reaction_spawn_006C4E_multi_bit1(d0, d1, d2, a0, a1, a2, a3);
-        charge_bsr_w();
-        reaction_spawn_006C4E_multi_bit2(d0, d1, d2, a0, a1, a2, a3);
-    }
-    cycle_charge_return();
+    composed_step<ClassCheck::up_front, reaction_spawn_006C4E_solo,
+                  reaction_spawn_006C4E_multi_bit1, reaction_spawn_006C4E_multi_bit2>(
+        d0, d1, d2, a0, a1, a2, a3);
 }
 
 void reaction_spawn_006E84(REACTION_SPAWN_ARGS) {
@@ -213,11 +213,8 @@
 
 namespace {
 void reaction_spawn_006EFC(REACTION_SPAWN_ARGS) {
-    charge_bsr_w();
-    reaction_spawn_006EFC_solo(d0, d1, d2, a0, a1, a2, a3);
-    charge_bsr_w();
-    reaction_spawn_006EFC_multi(d0, d1, d2, a0, a1, a2, a3);
-    cycle_charge_return();
+    composed_step<ClassCheck::none, reaction_spawn_006EFC_solo, reaction_spawn_006EFC_multi>(
+        d0, d1, d2, a0, a1, a2, a3);
 }
 } // namespace
 
